The history tests check the timeline and the recent-sessions list for a Claude folder holding a single session, so a mix-up between sessions would go unnoticed there. Please cover a folder with two sessions that work in different directories. The timeline should count both transcripts and give each session its own lane, titled with its own prompt. The recent-sessions list should name both as Claude sessions, without depending on their order. The transcript record is also spelled out by hand in two tests. Please have it described in one place, so that a new case stays short and the records cannot drift apart.

The timeline test puts one transcript on disk, for session `hist-e2e-1`, and then asks the app for the week's timeline. With one session there is nothing to confuse it with. If the app gave every lane the same title, or let the second session replace the first, a folder with a single transcript would look right all the same. I want a case where two sessions have to be told apart.

The smallest useful input is two transcripts with different session ids, different prompts and different working folders. I use `hist-e2e-a` with one Korean prompt and `hist-e2e-b` with another, and keep them in a `std::map` from session id to prompt. That map drives the writing of the files and is also the expected result for the lanes, so the two cannot disagree.

Writing a third copy of the JSONL record would be the wrong way to get there. The record is already built by hand in the timeline test and again in the loop over the hostile repositories. The two copies have the same five top-level fields: type, message, sessionId, cwd and timestamp. They differ in session id, folder, prompt text and the project folder under `projects`. Those four things become the parameters of `write_transcript`, next to the harness that knows where the Claude folder is.

The helper also ties the file name to the session id. At present the timeline test writes `hist-e2e-1` once in the record and once in the path, and a comment has to say that they match. With one `sid` argument serving both, the match holds by construction. For the existing case the path is still `/projects/-work/hist-e2e-1.jsonl` under the Claude folder. For the hostile configuration called `pager` it is still `/projects/-hostile-pager/hostile-pager.jsonl`.

I considered passing the time in as well, but both present copies use `stamp(now - 60'000)`, and the new case wants the same. So the helper reads the clock itself and stamps the record one minute back. If the clock stands at 1700000000000 ms, the present lines write `2023-11-14T22:12:20Z`, and the helper writes the same text. In the hostile loop the clock is now read at each write instead of reusing `now`, so those timestamps may differ by the time spent setting up repositories. Each is still a minute in the past when its file is written, which is what the record needs.

The order of the answers needs care. Both new transcripts are stamped about a minute back, and `stamp` works in whole seconds, so their times are usually equal. I do not know of a promise about which lane or list entry comes first, and the test should not invent one. I therefore collect the lanes into a map keyed by id and compare it with `prompts`. A lane with the other session's title, or with an unknown id, fails that comparison whatever the order.

A map alone would hide a duplicate, because a second entry with the same id overwrites the first. For that reason I assert the number of lanes and the number of recent sessions before building each map. Two entries that both say `hist-e2e-a` would pass the size check but leave a map of one element, which does not equal the expected two. The size check and the map comparison together pin down exactly one entry for each session.

For the fields I read through `text_at` from `util/json.h`, which returns an empty string when a key is missing or holds something other than a string. A malformed lane then shows up as a readable mismatch between maps, where a direct conversion would throw out of the test body. The recent sessions are checked in the same way, with `claude` expected as the agent for each id. I also expect `files` to be 2, since two transcripts are written and the harness gives the app a private Claude folder.

The two sessions get separate folders under the work directory, and the test creates them before the app starts. That matches how a user works in two projects, and it keeps the case from resting on what the app does with a folder that does not exist. I have not checked how the app treats such a folder, and this test is not the place to decide it. Each session also gets its own folder under `projects`, as separate working directories probably would in practice.

The existing tests keep their inputs: same ids, same prompts, same working folders and one newline-terminated record in each file. The timeline test no longer needs its own `now`, so that goes. The hostile test keeps building its session id itself, because it collects the ids in `sessions` for later use. The only new header is `<map>`, as the file system calls already come in through the included support headers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "support/app_harness.h"
 #include "support/temp_dir.h"
@@ -25,22 +26,26 @@
   return buf;
 }
 
+// Writes the transcript of session `sid` into the Claude folder's `project`: one JSONL record,
+// closed by a newline, with the prompt `text` given in `cwd`. Its sessionId matches the file name,
+// and its time is a minute before now, so the prompt lies in the recent past.
+void write_transcript(const AppHarness& h, const std::string& project, const std::string& sid, const std::string& cwd,
+                      const std::string& text) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const Json record = {{"type", "user"},
+                       {"message", {{"role", "user"}, {"content", text}}},
+                       {"sessionId", sid},
+                       {"cwd", cwd},
+                       {"timestamp", stamp(now - 60'000)}};
+  write_text(h.claude_dir() + "/projects/" + project + "/" + sid + ".jsonl", record.dump() + "\n");
+}
+
 TEST(HistoryApp, TimelineAndRecentSessionsShowAClaudeTranscript) {
   AppHarness h;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // One JSONL record, closed by a newline. Its sessionId matches the file name below, and its time
-  // is a minute before now, so the prompt lies in the recent past.
-  const std::string line = Json{{"type", "user"},
-                                {"message", {{"role", "user"}, {"content", "타임라인에 보여 줘"}}},
-                                {"sessionId", "hist-e2e-1"},
-                                {"cwd", h.work_dir()},
-                                {"timestamp", stamp(now - 60'000)}}
-                               .dump() +
-                           "\n";
   // Written before the app starts, so the transcript is already on disk when the first query
   // arrives.
-  write_text(h.claude_dir() + "/projects/-work/hist-e2e-1.jsonl", line);
+  write_transcript(h, "-work", "hist-e2e-1", h.work_dir(), "타임라인에 보여 줘");
   ASSERT_TRUE(h.start());
   Json r = h.ipc().call("get_timeline", {{"range", "week"}, {"shift", 0}});
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
@@ -62,6 +67,33 @@
   r = h.ipc().call("get_timeline", {{"range", "week"}, {"shift", 1.5}});
   // The default of true makes a reply without an ok field fail the check too.
   EXPECT_FALSE(r.value("ok", true));
+}
+
+// Two sessions in two folders stay apart, in whatever order they are listed.
+TEST(HistoryApp, TwoClaudeSessionsKeepTheirOwnLanesAndRecentEntries) {
+  AppHarness h;
+  const std::map<std::string, std::string> prompts = {{"hist-e2e-a", "첫 번째 작업"}, {"hist-e2e-b", "두 번째 작업"}};
+  for (const auto& [sid, prompt] : prompts) {
+    const std::string cwd = h.work_dir() + "/" + sid;
+    std::filesystem::create_directories(cwd);
+    write_transcript(h, "-work-" + sid, sid, cwd, prompt);
+  }
+  ASSERT_TRUE(h.start());
+  const Json timeline = h.ipc().call("get_timeline", {{"range", "week"}, {"shift", 0}});
+  ASSERT_TRUE(timeline.value("ok", false)) << timeline.dump();
+  EXPECT_EQ(timeline["result"]["files"], 2);
+  // The sizes are checked apart from the maps, which would hide an id listed twice.
+  ASSERT_EQ(timeline["result"]["lanes"].size(), prompts.size()) << timeline.dump();
+  std::map<std::string, std::string> titles;
+  for (const Json& lane : timeline["result"]["lanes"]) titles[text_at(lane, "id")] = text_at(lane, "title");
+  EXPECT_EQ(titles, prompts);
+  const Json recent = h.ipc().call("recent_sessions");
+  ASSERT_TRUE(recent.value("ok", false)) << recent.dump();
+  ASSERT_EQ(recent["result"].size(), prompts.size()) << recent.dump();
+  std::map<std::string, std::string> agents;
+  for (const Json& session : recent["result"]) agents[text_at(session, "id")] = text_at(session, "agent");
+  const std::map<std::string, std::string> both_claude = {{"hist-e2e-a", "claude"}, {"hist-e2e-b", "claude"}};
+  EXPECT_EQ(agents, both_claude);
 }
 
 // The level chip asks for the diary at page load and the changes view for a
@@ -90,14 +122,7 @@
     // end was made after this point.
     for (const std::string& m : markers_made(dir + "/markers")) std::filesystem::remove(dir + "/markers/" + m);
     const std::string sid = std::string("hostile-") + c.what;
-    const std::string line = Json{{"type", "user"},
-                                  {"message", {{"role", "user"}, {"content", "고쳐 줘"}}},
-                                  {"sessionId", sid},
-                                  {"cwd", dir + "/repo"},
-                                  {"timestamp", stamp(now - 60'000)}}
-                                 .dump() +
-                             "\n";
-    write_text(h.claude_dir() + "/projects/-hostile-" + c.what + "/" + sid + ".jsonl", line);
+    write_transcript(h, std::string("-hostile-") + c.what, sid, dir + "/repo", "고쳐 줘");
     sessions.push_back(sid);
   }
   ASSERT_TRUE(h.start());
